When a pipeline test gives the program its own data folder, `Load` does not forget the last sent order, because it looks for that record in the test directory. A second read-out of the same barcodes after another `Load` then counts as already sent. `Load` should make the barcodes new again whichever folder the program uses, and a test should confirm it.

`Load` promises in its comment that the cases read the same barcodes again and again, each as new. It keeps that promise by removing `Last sent order.dat` after `Restart()` and before the scanner is plugged in. The path comes from `dir_.File(...)`, so it always names the test directory. The fixture's `Start`, however, gives the program `applicationFolder_` as its folder whenever that field is set, and `dir_.Path()` only when it is empty. `UnsentCopies` already follows this rule, but `Load` does not.

With `applicationFolder_` empty, both paths are `dir_.Path() + "/Last sent order.dat"` and the removal works. With `applicationFolder_` set to `dir_.File("data")`, the present line still tries to remove the file directly below `dir_`. The program's record must be in `data`, because the folder passed at start-up is the only one from which it can derive that location. `std::filesystem::remove` returns false for a missing file and does not throw, so the mistake stays silent. A second `ReadOut(kOneBarcode)` would then probably end in the balloon saying that these barcodes were already sent, instead of `kReadTitle + kSent`. With the new line, the path becomes `data/Last sent order.dat` and the second read-out is sent.

I could repeat the conditional expression from `UnsentCopies` inside `Load`, but with two copies of the same rule the two functions could come to disagree. A small `ApplicationFolder()` helper in `PipelineTest` states the rule once, and both functions use it. The comment about tests that set `applicationFolder_` belongs with the helper, since it now explains more than the recovery copies. Removing the record from both folders would also work, but it would hide which folder the program really uses. I also leave the fixture alone: its `Start` is right, and the fault is in this class.

The order of steps in `Load` still matters. `Restart()` ends the running program before the record is removed, so the old program cannot write it back, and `Start` comes after the removal, so the new program finds no record. On the first `Load` in a fresh folder there is nothing to remove, which is harmless. A test has to set `applicationFolder_` before it calls `Load` or `ReadOut`, as the fixture's `Start` already requires.

The new test should use a folder of its own and read the same single barcode twice through `ReadOut`. It should expect the success balloon both times, and `opener_->urls` should hold one entry after the first round and two after the second. The URL count matters because it proves that a second order page was opened. I also check that no recovery copy remains and that `Last sent order.dat` exists in `applicationFolder_` after each round. Without that last check, the test could pass merely because the record was no longer written, and the removal in `Load` would have nothing to act on.

@@ -52,7 +52,7 @@
     void Load(const std::string& text, const std::string& password = "geheim") {
         Restart();
         // The cases read the same barcodes again and again: each as new.
-        std::filesystem::remove(dir_.File("Last sent order.dat"));
+        std::filesystem::remove(ApplicationFolder() + "/Last sent order.dat");
         Plug(text);
         Start("extended", password);
         // Applied after Start from the fixture field, so a case decides auto-saving by setting
@@ -67,11 +67,14 @@
         Load(text, password);
         Choose("mnuReadData");
     }
+    // The folder the program keeps its own files in, as Start passes it: tests that give the
+    // program its own data folder set applicationFolder_; otherwise it is the test directory.
+    std::string ApplicationFolder() const {
+        return applicationFolder_.empty() ? dir_.Path() : applicationFolder_;
+    }
     // The recovery copies in the program's folder.
     std::vector<std::string> UnsentCopies() const {
-        // Tests that give the program its own data folder set applicationFolder_; otherwise the
-        // recovery copies land in the test directory.
-        const std::string folder = applicationFolder_.empty() ? dir_.Path() : applicationFolder_;
+        const std::string folder = ApplicationFolder();
         std::vector<std::string> copies;
         for (const std::string& name : FilesIn(folder))
             if (name.starts_with("Unsent order ")) copies.push_back(folder + "/" + name);
@@ -497,6 +500,21 @@
     EXPECT_EQ(opener_->urls.size(), 2u);
 }
 
+TEST_F(PipelineTest, EachLoadMakesTheBarcodesNewInADataFolderOfItsOwn) {
+    applicationFolder_ = dir_.File("data");
+    std::filesystem::create_directories(applicationFolder_);
+    // The same barcode twice, with a fresh start before each read-out: both are sent.
+    for (const size_t sent : {1u, 2u}) {
+        SCOPED_TRACE(sent);
+        ReadOut(kOneBarcode);
+        EXPECT_EQ(LastBalloon(), kReadTitle + kSent);
+        EXPECT_EQ(opener_->urls.size(), sent);
+        EXPECT_TRUE(UnsentCopies().empty());
+        // The program remembers the order in its own folder, so Load has to forget it there.
+        EXPECT_TRUE(std::filesystem::exists(applicationFolder_ + "/Last sent order.dat"));
+    }
+}
+
 TEST_F(PipelineTest, AReadOutWithoutAConnectedScannerIsRefusedInABox) {
     Start();
     Mark();
